Duration parsing should be exact to the microsecond over the whole range that the signed 64-bit result can hold. Today, long durations quietly lose their last microseconds, and durations close to the limit are refused although they would fit. Spreadsheet cells with long time spans should give the microsecond count that their text states, and the largest and smallest representable values should be accepted. Anything beyond them should still be refused. A fraction should round to the nearest microsecond, halves away from zero, however many digits it has. The accepted notation should stay as it is.

The parser does all its arithmetic in double. `readComponent` converts each number to a double, the loop multiplies it by the unit's length in seconds and adds it to `total`, and the end of the function scales the sum by 1e6 and rounds it. The result is a 64-bit integer, but a double carries only 53 bits of precision, so a long duration cannot keep its microseconds on the way through.

Take "P200000DT0.000001S". The days come to 17280000000 seconds, and at that size neighbouring doubles are about 0.0000038 apart. Adding 0.000001 therefore changes nothing, and the present code returns 17280000000000000 microseconds. The text states 17280000000000001. The function reports success, so a caller has no sign that a digit is gone.

The upper bound has a related problem. The check `us < 9.2e18` stands safely below the real maximum of 9223372036854775807, because a double cannot express that maximum exactly. As a result "PT9223372036854S" is refused, although its 9223372036854000000 microseconds fit. With integers I can compare against the true limit, and that text then succeeds with exactly that value.

I considered keeping the doubles and only accumulating microseconds instead of seconds. That helps with small values, but the sum still passes through 53 bits, so the large ones stay wrong. `long double` is no answer either, since its width depends on the platform. Unsigned 64-bit integers hold every magnitude that the result can have, so I store the unit lengths as whole microseconds and sum in `std::uint64_t`.

The fraction is the only part that needs care. Reading its digits into one integer and dividing by a power of ten would overflow on a long fraction, and cutting the digits off early would spoil the rounding. Instead I go from the last digit to the first, add the digit times the unit and divide by ten each time. Dropping the remainder at each step gives the same whole number as dropping it once at the end, because only integers are added in between. I do this in half microseconds, so that adding one and halving gives the nearest microsecond with halves rounded up in magnitude. The intermediate value stays below twenty times the unit, which is tiny next to 64 bits even for weeks.

This means `readComponent` should hand back the digits before and after the separator instead of a double. It still accepts a number with digits on just one side, such as ".5" or "5.", and still refuses a lone separator. The flag that lets only the last component have a fraction is computed from the text of the component, separator included, so "5." continues to count as a fraction. The temporary string that turned a comma into a point is no longer needed.

Overflow has to be checked before the addition, not after it. The new `addComponent` first compares the rounded fraction with the room left under the limit, and then compares the whole count with what remains divided by the unit. Neither the product nor the sum can wrap. A whole number too large for `std::uint64_t` already fails in `std::from_chars`. The old conversion could also fail on a fraction too small for a double, and such a fraction now simply rounds to zero.

The sign affects the limit, because the negative range reaches one microsecond further. I allow that extra step when `negative` is set, so "-PT9223372036854.775808S" gives the smallest `std::int64_t`, while the same text without the sign is refused. Negating a signed value at the end would not work for that case, since its magnitude has no positive signed counterpart. I therefore negate the unsigned total and convert afterwards.

The signature stays the same, so the call in the typed cell parser, which passes trimmed cell text and `typed.micros`, needs no change. The existing date format test already checks the return value per text, and it is the natural home for new cases. Those should pin the 200000-day example, both ends of the range and their neighbours just outside, "PT0.0000005S" rounding to 1, and "PT0.00000049S" rounding to 0. A fraction of a larger unit, such as "PT0,5H" giving 1800000000, is also worth a case, because it checks the comma and the scaling together.

@@ -1,30 +1,45 @@
 #include "cells/iso_duration.h"
 
 #include <charconv>
-#include <cmath>
 #include <iterator>
-#include <string>
+#include <limits>
 
 namespace tabulon {
 namespace {
 
 // One "<number><designator>" at p: the number may have a fraction ("."
 // or ","). Returns false when no digits stand there.
-bool readComponent(std::string_view text, std::size_t& p, double& value, char& designator) {
+bool readComponent(std::string_view text, std::size_t& p, std::string_view& whole,
+                   std::string_view& decimals, char& designator) {
   const std::size_t start = p;
   while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  whole = text.substr(start, p - start);
+  decimals = {};
   if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
-    ++p;
+    const std::size_t first = ++p;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    decimals = text.substr(first, p - first);
   }
-  if (p == start || p >= text.size()) return false;
-  std::string number(text.substr(start, p - start));
-  for (char& c : number)
-    if (c == ',') c = '.';
-  if (number == "." ) return false;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return false;
+  if ((whole.empty() && decimals.empty()) || p >= text.size()) return false;
   designator = text[p++];
+  return true;
+}
+
+// Adds a component of the given unit to total, its fraction rounded to the
+// nearest microsecond. Returns false when the sum would exceed limit.
+bool addComponent(std::string_view whole, std::string_view decimals, std::uint64_t unitMicros,
+                  std::uint64_t limit, std::uint64_t& total) {
+  std::uint64_t count = 0;
+  if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc())
+    return false;
+  // In half microseconds, from the last digit to the first: dropping the
+  // remainder at each step equals dropping it once at the end.
+  std::uint64_t halves = 0;
+  for (std::size_t i = decimals.size(); i-- > 0;)
+    halves = (halves + static_cast<std::uint64_t>(decimals[i] - '0') * 2 * unitMicros) / 10;
+  const std::uint64_t part = (halves + 1) / 2;
+  if (part > limit - total || count > (limit - total - part) / unitMicros) return false;
+  total += count * unitMicros + part;
   return true;
 }
 
@@ -36,15 +51,19 @@
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
   if (p >= text.size() || text[p] != 'P') return false;
   ++p;
-  // Designators in their order, with their length in seconds.
+  // Designators in their order, with their length in microseconds.
   static constexpr struct {
     char designator;
     bool time;
-    double seconds;
-  } kUnits[] = {{'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    std::uint64_t micros;
+  } kUnits[] = {{'W', false, 604'800'000'000}, {'D', false, 86'400'000'000},
+                {'H', true, 3'600'000'000}, {'M', true, 60'000'000}, {'S', true, 1'000'000}};
   std::size_t next = 0;  // the first unit still allowed
   bool inTime = false, any = false, fraction = false;
-  double total = 0;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t total = 0;
   while (p < text.size()) {
     if (text[p] == 'T') {
       if (inTime) return false;
@@ -54,24 +73,22 @@
       continue;
     }
     if (fraction) return false;  // only the last component may have a fraction
-    double value = 0;
+    std::string_view whole, decimals;
     char designator = 0;
     const std::size_t start = p;
-    if (!readComponent(text, p, value, designator)) return false;
+    if (!readComponent(text, p, whole, decimals, designator)) return false;
     std::size_t unit = next;
     while (unit < std::size(kUnits) && (kUnits[unit].designator != designator || kUnits[unit].time != inTime))
       ++unit;
     if (unit == std::size(kUnits)) return false;  // years, months, or out of order
     fraction = text.substr(start, p - start).find_first_of(".,") != std::string_view::npos;
-    total += value * kUnits[unit].seconds;
+    if (!addComponent(whole, decimals, kUnits[unit].micros, limit, total)) return false;
     next = unit + 1;
     any = true;
   }
   if (!any) return false;
-  const double us = std::round(total * 1e6);
-  if (!(us < 9.2e18)) return false;
-  micros = static_cast<std::int64_t>(us);
-  if (negative) micros = -micros;
+  // Negated while unsigned: the smallest result has no positive counterpart.
+  micros = static_cast<std::int64_t>(negative ? 0 - total : total);
   return true;
 }
 
